The page tests only ever have the client refuse the app's own payto and phoneto addresses. An ordinary web page is always approved, so a host that asks the client and then ignores a "no" for such a page would still pass.

The tests should cover a refused web page when the page asks for it by a link, by a script that sets the address, and by a form. In each case the client is asked once, the server gets no request for the page, and the view stays where it was. A page refused once must still open after the client allows it.

The gap is in how the recording client answers. shouldStartLoad records the URL, works out appLink by searching for the payto and phoneto schemes, and returns `!appLink || allowAppLinks`. Every URL without one of those schemes therefore gets true, whatever a test sets, and no test can make this client refuse a web page.

This matters because a refusal of a web page probably takes a different route through the host than a refusal of an app link. The host's WebPage catches its own schemes in an injected script, while the engine's navigation check handles the other loads. A test that refuses payto therefore says little about whether the navigation check honours a false. If WebPage asked the client and then dropped the answer for ordinary loads, recording the right URL would not reveal it.

I want the refusal to be an option on the client that a test switches on. A `refusedPart` string, empty by default, fits beside confirmAnswer and allowAppLinks. When it is set, any URL containing that text is refused before the app-link rule is considered. I match by substring because the function already does so with find, and because a form adds a query to its action, so one value can cover both shapes of the address. The empty check is needed because find with an empty string matches every URL, which would refuse all loads by default.

For example, take a URL whose path is /next. Under the present lines appLink is false and the result is true. With refusedPart set to "/next" the result is false, and with refusedPart empty it is still true. For payto://42, appLink is true and the result is still the value of allowAppLinks as long as refusedPart is empty. The existing tests never set the new field, so they get the answers they get today.

A false from the client is only the input, so the tests also have to observe that the load did not happen. Comparing page_->url() with the address of /records is one check, but it cannot exclude a request that went out and was dropped later. The loopback server can settle that, because it is the other end of the connection. Its /next handler only sends a fixed body today, so I let it count the requests it answers and expose the count as nextRequests(). A refused load must leave the count at 0.

The handler runs on the server's side while the test reads the count from its own thread, so a plain int would be a data race. A std::atomic<int> is enough, since the count is the only value the two sides share here, and it needs the <atomic> header. The handler increments it before it sets the content, so once the page's title has reached the client, the request behind it has already been counted.

A page can ask for another one in several ways, and I cover three of them in a table: a click on the existing next link, a script that assigns location.href, and a form submission. The form is new in the page. It has one hidden field q with the value 1, so its address ends in /next?q=1, and the expected URL differs from the other two rows. That also shows that the query reaches the client. The engine may classify the three as different kinds of navigation, but the client's answer should count equally for each.

The timing needs care, because the absence of a request cannot be waited for directly. Each row clears the checked list, runs its script and waits until the client has been asked. It then calls hosttest::settle(), as the neighbouring test does before it expects an empty list, so that a second check or a late request has time to show up. After that, the row compares the whole list with the single expected URL, the count with 0, and the page's URL with /records. Comparing the list also catches a duplicate question.

A second test pins down that a refusal is not permanent. WebPage keeps the last refused address in a member, so it is worth checking that the same address can still be opened later. The test refuses /next once, confirms that the count is 0, clears refusedPart and clicks the same link again. This time the title must become "next", the client must have been asked once more, and the count must be exactly 1. That final 1 also proves that the counter works, so the zeros in the first test mean something.

I considered inverting the client so that it holds a list of allowed URLs, but each existing test would then have to name the pages it loads, and the default answer would change. I also leave the navigation kind out of the expectations. Clicks made by a script are not a real tap, and the tests are about whether a refusal is obeyed, not about how the request is classified.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <QWebEngineView>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -28,6 +29,7 @@
 <a id="topup" href="#?money=50&gift=10">充值</a>
 <a id="next" href="/next">下一页</a>
 <a id="own" href="payto://7" onclick="document.title='own'; return false;">页面自己处理</a>
+<form id="search" action="/next" method="get"><input type="hidden" name="q" value="1"></form>
 <script>
 function ask() {
   alert("支付成功");
@@ -44,7 +46,8 @@
         server_.Get("/records", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kPage, "text/html; charset=utf-8");
         });
-        server_.Get("/next", [](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/next", [this](const httplib::Request&, httplib::Response& res) {
+            ++nextRequests_;
             res.set_content("<html><head><title>next</title></head><body>next</body></html>",
                             "text/html");
         });
@@ -62,9 +65,13 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path);
     }
 
+    // How often /next was asked for: a load that was really refused never gets here.
+    int nextRequests() const { return nextRequests_; }
+
   private:
     httplib::Server server_;
     int port_ = 0;
+    std::atomic<int> nextRequests_{0};  // counted on the server's threads, read by the test's
     std::thread thread_;
 };
 
@@ -74,11 +81,14 @@
     std::vector<std::string> confirms;
     bool confirmAnswer = false;
     bool allowAppLinks = false;
+    // URLs that contain this text are refused, web pages included; empty refuses none.
+    std::string refusedPart;
     int finished = 0;
     std::string title;
 
     bool shouldStartLoad(const std::string& url, Navigation) override {
         checked.push_back(url);
+        if (!refusedPart.empty() && url.find(refusedPart) != std::string::npos) return false;
         const bool appLink = url.find("payto://") != std::string::npos ||
                              url.find("phoneto://") != std::string::npos;
         return !appLink || allowAppLinks;
@@ -166,6 +176,45 @@
     EXPECT_EQ(client_.checked[0], server_.url("/next").toStdString());
 }
 
+TEST_F(WebPageTest, RefusedWebPageIsNeverRequested) {
+    struct Case {
+        const char* script;
+        const char* path;
+    };
+    const Case cases[] = {{"document.getElementById('next').click();", "/next"},
+                          {"location.href = '/next';", "/next"},
+                          {"document.getElementById('search').submit();", "/next?q=1"}};
+    client_.refusedPart = "/next";
+    for (const auto& c : cases) {
+        client_.checked.clear();
+        page_->runJavaScript(QString::fromUtf8(c.script));
+        ASSERT_TRUE(hosttest::waitFor([&] { return !client_.checked.empty(); })) << c.script;
+        // A second check, or a request sent in spite of the refusal, would come a little later.
+        hosttest::settle();
+        const std::string expected = server_.url(c.path).toStdString();
+        EXPECT_EQ(client_.checked, std::vector<std::string>{expected}) << c.script;
+        EXPECT_EQ(server_.nextRequests(), 0) << c.script;
+        EXPECT_EQ(page_->url(), QUrl(server_.url("/records"))) << c.script;
+    }
+}
+
+TEST_F(WebPageTest, RefusedWebPageOpensOnceTheClientAllowsIt) {
+    client_.refusedPart = "/next";
+    click("next");
+    ASSERT_TRUE(hosttest::waitFor([&] { return !client_.checked.empty(); }));
+    hosttest::settle();
+    ASSERT_EQ(server_.nextRequests(), 0);
+
+    client_.refusedPart.clear();
+    client_.checked.clear();
+    click("next");
+    ASSERT_TRUE(hosttest::waitFor([&] { return client_.title == "next"; }));
+    // The earlier answer is not remembered: the client is asked again.
+    const std::string expected = server_.url("/next").toStdString();
+    EXPECT_EQ(client_.checked, std::vector<std::string>{expected});
+    EXPECT_EQ(server_.nextRequests(), 1);
+}
+
 TEST_F(WebPageTest, PageThatHandlesItsOwnLinkKeepsIt) {
     click("own");
     ASSERT_TRUE(hosttest::waitFor([&] { return client_.title == "own"; }));
